The bridge benchmark removes the pending-commands key after every call, so `SendCommand` is only ever timed on an empty channel. Yet the bridge reads what is pending and stores it again with the new command, so its cost should grow when a script sends several commands before the native side takes them. Please also measure such bursts, at 4 and 16 commands per drain, against a bare `SetString` of the same texts, and fail the run if commands go missing. `BM_BridgeSendCommand` must keep its name, counters and target; the bursts need no target yet.

The comment at the top describes the bridge's work as two steps: read the pending commands, then store them with the new one. The benchmark exercises the first step only in its cheapest form. `RunBatch` removes `kCommandsKey` after each call, so every `SendCommand` finds nothing pending and stores exactly `kCommand`. The ratio it reports is therefore the ratio for an empty channel.

That case is worth keeping, because it is the one the target of 2.5 is written for. It leaves out the cost that belongs to an append, though. If n commands are pending, the bridge has to fetch a text of n commands and store one of n + 1, while a bare `SetString` only stores. A change that made the re-read or the joining slower would hardly move today's figure.

The quantity I want to vary is how many calls happen between two native removals. I call it `burst`. At 1 it is the present behaviour, and at 4 or 16 it models a script that sends that many commands before the native side looks. `BridgeScene` takes it as a constructor argument, and `RunBatch` makes `burst` calls before each removal, so one piece of code serves both situations.

The obvious alternative is to refill the channel with a fixed pending text before every call. The lines here use the store only to read and remove a key, so a refill would have to go through `setString`, inside the timed batch and on both sides. That would add the same large amount to both times and pull the ratio towards 1. Letting the bridge build up its own backlog adds nothing to the timing, and it is also closer to what a script does.

The bare side then needs a different string for each place in the burst, because the comparison is against a `SetString` of the same final text. I don't want to write those texts by hand: the benchmark would have to know how the bridge separates commands, and that is the bridge's business. So the scene sends one burst through the bridge while it is being built, reads the store after each send, and keeps each text as a native string in `finalTexts` and a pinned managed one in `finalStrings`. The bare call at `place` stores `finalStrings[place]`.

Learning the expected text from the code under test carries a risk: a bridge that dropped or overwrote commands would simply teach the benchmark the wrong text. `HoldsCommands` guards against that. For the first send it demands that the text equals `kCommand`, which is as strict as the present check. For later sends it counts how often `kCommand` occurs and demands exactly that many, whatever stands between the copies. A failure clears `sentEach`, which already makes the run fail through `CheckRan`.

Take `burst` 4 as an example. The command has 46 characters. Under the present lines all 400 calls of a batch store those 46 characters, with 399 removals inside the loop and one after the check. Under the new lines the batch is 100 bursts, with 99 removals inside the loop and one after the check. Within a burst the stored texts hold one, two, three and four commands, so the last has 184 characters plus whatever the bridge puts between them, and the bare side stores those same four texts.

With `burst` 16 the batch is 25 bursts, and the last call of each finds 15 commands pending, which is 690 characters before separators. On average a call finds 7.5 commands pending. That should be enough for the cost of the re-read to show in the ratio, while 4 gives a point between it and the empty channel. With `burst` 1 the inner loop runs once per removal, so the sequence of calls and removals is what it is today.

The batch length has to be a whole number of bursts. Otherwise the division would quietly run fewer than `kCallsPerBatch` calls, and the per-second counters, which divide that constant by a time, would be wrong. The constructor therefore aborts when `burst` is below 1 or does not divide 400, just as it aborts when a managed class is not found. The test comes before the store is installed, so nothing is left half set up.

The check after a batch now compares the channel with `finalTexts.back()`. For a burst this says more than it seems to: if any send in the last burst failed, the text comes out short, even if a later call reset `exception`. For the bare side it confirms only the last text, because each `SetString` replaces the one before. Earlier bursts of a batch stay unchecked, as earlier calls are today, and reading the store after each of them would add to the timed work.

The managed strings need the same care as `key` and `command`. Their addresses sit in a `std::vector` on the native heap, which the collector probably does not scan, so each one goes through `Pin`, and the destructor frees its handle with the others. Longer texts also mean more managed allocation per batch, hence more collections. `TimePairOutsideCollections` retimes a pair in which the heap was collected, up to four tries, and the median should absorb the few that remain.

I keep `BM_BridgeSendCommand` as a separate registration without an argument. Giving it an `Arg` would change the name that Google Benchmark prints, and anyone filtering by that name or comparing against older results would lose the series. The measuring body moves to `MeasureSends`, and `BM_BridgeSendBurst` passes `state.range(0)` to it. The counters `send_per_s`, `bare_set_per_s` and `ratio` mean the same in both, per call rather than per burst.

Sharing the body has one consequence for `CheckRan`. It remembers a failed check by its call site and its `run` value, and every later run with the same pair fails too. With one call site for three registrations, a failure at 16 commands could spread to the others, so I pass `burst` as `run`. The failure text stays as it is.

What the checks should pin down is that one send leaves exactly `kCommand`, that the k-th send of a burst leaves k copies of it, and that each batch of either side ends on the burst's last text. I set no target for the bursts, since any number I chose now would be a guess, and the comment at the top says so. The comment on the warm-up batches also needs a new wording, because `SendCommand` now runs for the first time while the scene is being built.

@@ -1,14 +1,19 @@
 // The script bridge's command append (AmbrelBridge.SendCommand: read the
 // pending commands, store them with the new one) against a bare
 // PlayerPrefs.SetString of the same final text, both called from here through
-// the runtime's unmanaged thunks. Each call finds the channel empty, as after
-// the native side took the previous batch: the key is removed natively after
-// every call of both sides. "ratio" is the median over pairs of the bridge's
+// the runtime's unmanaged thunks. In BM_BridgeSendCommand each call finds the
+// channel empty, as after the native side took the previous batch: the key is
+// removed natively after every call of both sides. In BM_BridgeSendBurst it is
+// removed after every N calls (the argument), as when a script sends N
+// commands before the native side looks: the bridge finds up to N - 1 commands
+// pending, and the bare side stores the text that the bridge leaves at the
+// same place of the burst. "ratio" is the median over pairs of the bridge's
 // time over the bare side's, each pair a batch of calls of each side timed
 // next to each other (wall time), the sides taking turns going first; a pair
 // in which the managed heap was collected is timed again
 // (ManagedPairTiming.h). The counters report calls per second from each
-// side's median batch (target: a ratio of at most 2.5).
+// side's median batch (target: a ratio of at most 2.5 in BM_BridgeSendCommand;
+// the bursts have none, they show what reading the pending commands costs).
 #include <benchmark/benchmark.h>
 
 #include <mono/jit/jit.h>
@@ -31,7 +36,8 @@
 
 namespace
 {
-// Calls in one batch of a side (about 150 us of bare calls), and pairs in a repetition.
+// Calls in one batch of a side (about 150 us of bare calls that store one command;
+// a whole number of bursts), and pairs in a repetition.
 constexpr int kCallsPerBatch = 400;
 constexpr int kPairs = 401;
 const char* const kCommandsKey = "QVCommands";
@@ -39,6 +45,18 @@
 
 typedef void (*SendThunk)(MonoString* command, MonoObject** exception);
 typedef void (*SetStringThunk)(MonoString* key, MonoString* value, MonoObject** exception);
+
+// Whether the channel's text is that of `count` sends: exactly the command after
+// one, else as many copies of it (what stands between them is the bridge's own).
+bool HoldsCommands(const std::string& text, int count)
+{
+    if (count == 1)
+        return text == kCommand;
+    int found = 0;
+    for (size_t at = text.find(kCommand); at != std::string::npos; at = text.find(kCommand, at + 1))
+        ++found;
+    return found == count;
+}
 
 // The bridge's assembly, loaded once: the runtime cannot unload it.
 MonoImage* FirstpassImage()
@@ -63,8 +81,11 @@
 // the strings it pins are let go at its end.
 struct BridgeScene
 {
-    BridgeScene() : store(std::string())
-    {
+    // The channel is emptied after every `commandsPerDrain` calls.
+    explicit BridgeScene(int commandsPerDrain) : store(std::string()), burst(commandsPerDrain)
+    {
+        if (burst < 1 || kCallsPerBatch % burst != 0)
+            abort();
         previousStore = InstallStandardUserDefaults(&store);
         MonoManager& manager = GetBenchmarkScriptManager();
         MonoImage* image = FirstpassImage();
@@ -78,6 +99,18 @@
             mono_method_get_unmanaged_thunk(mono_class_get_method_from_name(prefs, "SetString", 2)));
         key = Pin(mono_string_new(mono_domain_get(), kCommandsKey));
         command = Pin(mono_string_new(mono_domain_get(), kCommand));
+        // One untimed burst: the texts the bridge leaves, for the bare side to store.
+        for (int sent = 1; sent <= burst; ++sent)
+        {
+            MonoObject* exception = nullptr;
+            send(command, &exception);
+            UserDefaultsValue value;
+            sentEach = sentEach && exception == nullptr && store.Get(kCommandsKey, value) &&
+                       HoldsCommands(value.text, sent);
+            finalTexts.push_back(value.text);
+            finalStrings.push_back(Pin(mono_string_new(mono_domain_get(), finalTexts.back().c_str())));
+        }
+        store.Remove(kCommandsKey);
     }
 
     ~BridgeScene()
@@ -93,19 +126,22 @@
         return text;
     }
 
-    // One batch; the channel must hold exactly the command afterwards (else `sentEach` is cleared).
+    // One batch of whole bursts, `call` given each call's place in its burst; the channel
+    // must hold exactly a full burst's text afterwards (else `sentEach` is cleared).
     template <typename Call>
     void RunBatch(Call call)
     {
         MonoObject* exception = nullptr;
-        for (int i = 0; i < kCallsPerBatch; ++i)
+        for (int burstsLeft = kCallsPerBatch / burst; burstsLeft > 0; --burstsLeft)
         {
-            call(&exception);
-            if (i + 1 < kCallsPerBatch)
+            for (int place = 0; place < burst; ++place)
+                call(place, &exception);
+            if (burstsLeft > 1)
                 store.Remove(kCommandsKey);
         }
         UserDefaultsValue value;
-        sentEach = sentEach && exception == nullptr && store.Get(kCommandsKey, value) && value.text == kCommand;
+        sentEach = sentEach && exception == nullptr && store.Get(kCommandsKey, value) &&
+                   value.text == finalTexts.back();
         store.Remove(kCommandsKey);
     }
 
@@ -115,18 +151,25 @@
     SetStringThunk setString = nullptr;
     MonoString* key = nullptr;
     MonoString* command = nullptr;
+    const int burst;
+    // The channel's text after each call of a burst, and the same as pinned managed strings.
+    std::vector<std::string> finalTexts;
+    std::vector<MonoString*> finalStrings;
     std::vector<UInt32> pinned;
     bool sentEach = true;
 };
 
-void BM_BridgeSendCommand(benchmark::State& state)
-{
-    BridgeScene scene;
+void MeasureSends(benchmark::State& state, int burst)
+{
+    BridgeScene scene(burst);
     const auto bridgeSide = [&]
-    { scene.RunBatch([&](MonoObject** exception) { scene.send(scene.command, exception); }); };
+    { scene.RunBatch([&](int, MonoObject** exception) { scene.send(scene.command, exception); }); };
     const auto bareSide = [&]
-    { scene.RunBatch([&](MonoObject** exception) { scene.setString(scene.key, scene.command, exception); }); };
-    // Untimed first batches (the first calls compile the managed methods), then the same heap for every repetition.
+    {
+        scene.RunBatch([&](int place, MonoObject** exception)
+                       { scene.setString(scene.key, scene.finalStrings[place], exception); });
+    };
+    // Untimed first batches (both managed methods are compiled after them), then the same heap for every repetition.
     bridgeSide();
     bareSide();
     mono_gc_collect(mono_gc_max_generation());
@@ -137,11 +180,23 @@
             pairs.Add(TimePairOutsideCollections(PairWallSeconds, i, [] {}, bridgeSide, bareSide));
         state.SetIterationTime(pairs.EngineSeconds()); // one pair's batch of bridge calls
     }
-    if (!CheckRan(state, scene.sentEach, "a batch did not leave its command in the channel"))
+    if (!CheckRan(state, scene.sentEach, "a batch did not leave its command in the channel", burst))
         return;
     state.counters["send_per_s"] = kCallsPerBatch / pairs.EngineSeconds();
     state.counters["bare_set_per_s"] = kCallsPerBatch / pairs.BareSeconds();
     state.counters["ratio"] = pairs.Ratio();
 }
+
+void BM_BridgeSendCommand(benchmark::State& state)
+{
+    MeasureSends(state, 1);
+}
 BENCHMARK(BM_BridgeSendCommand)->UseManualTime()->Iterations(1);
+
+// The argument: commands sent before the channel is emptied.
+void BM_BridgeSendBurst(benchmark::State& state)
+{
+    MeasureSends(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BridgeSendBurst)->Arg(4)->Arg(16)->UseManualTime()->Iterations(1);
 } // namespace
